The test that kills a saving child over and over spends nearly all its time asleep. It makes 80 kills one after another and waits 1 to 21 ms before each, so the waits alone come to almost a second on every run of the suite. Please make this test finish in well under half of that waiting time. It must still make 80 kills at random moments, and after each kill it must still check for a complete set of keys from one save, no older file coming back and no temporary file left over. A failing check must not leave a child running.

The cost of this test is easy to read from its loop. Each of the 80 rounds forks one child, calls usleep with 1000 + std::rand() % 20000 microseconds, kills the child, reaps it and checks the file. The average delay is about 11 ms, so the sleeps add up to roughly 880 ms, with an upper limit of about 1.68 s. The parent does nothing during that time, and what it does between sleeps is probably small in comparison.

The sleep itself cannot go. It is what lets the SIGKILL land at an arbitrary point of a save, and a shorter range would move the kills towards the child's start, before it has saved much. Fewer rounds would save time as well, but they would also give fewer chances to hit a bad moment. So I want to keep both the 80 kills and the range of delays, and gain time elsewhere.

What can change is that the waits happen one after another. A child that is saving needs nothing from the parent until its kill moment, so several children can run during the same stretch of time. I settle on four children per round and 20 rounds, which is again 80 kills.

The children must not share a settings file. Each one continues from the counter it finds in the file, and the check that no older file comes back relies on that counter only growing. Two writers on one path could replace a higher number with a lower one without any fault in the store. Opening a store also removes temporary files left beside the file by processes that have ended, so a shared folder would blur whose leftovers were cleared. Each child therefore gets its own folder, lane0 to lane3, with a settings.txt that is seeded with zeros, as the single file is today.

The per-file state goes into a small local struct, Lane. It holds the folder name, the path, the process id, the kill moment and the last counter seen. The last counter has to be kept per lane, because the four files advance at different speeds and comparing one lane's value with another's would fail for no good reason.

Every child keeps a kill moment of its own. One common random delay per round would be simpler and even a little faster, but the test would then draw 20 different delays instead of 80. I prefer to keep 80 draws. Each lane records steady_clock::now() plus its random delay directly after its fork, so the delay counts from the same point as the usleep does now.

The order of the waits matters. Suppose the four delays are 14, 3, 20 and 7 ms. The present loop sleeps 44 ms for those four kills. If I walked the lanes in the order they were started, the child due at 3 ms would live for 14 ms, because the parent would still be waiting for the first one. Sorting the lanes by killAt gives waits that end at 3, 7, 14 and 20 ms, so the four kills take about 20 ms and each child dies near its own moment.

Over the whole test, the wait of a round becomes the longest of four delays. For evenly spread delays that averages about 17 ms, which makes about 340 ms for 20 rounds. The upper limit is about 420 ms plus the small offsets between the forks. These figures follow from the constants and cover the waits only; I have not measured the running time.

Running in parallel brings a new risk with failed checks. The ASSERT macros return from the test body, so an ASSERT placed while children are alive would leave them saving into a folder that is about to be deleted. In the present loop only ASSERT_GE(child, 0) stands between the fork and the kill, and it can fail only when there is no child. With four lanes, a failed fork in the third could abandon the first two. I therefore put no ASSERT between the first fork of a round and the last waitpid, and check lane.child afterwards.

That means the kill loop can meet a lane whose fork has failed, with -1 as its process id. Passing -1 to kill would signal every process the user is allowed to signal, so the loop has to skip such a lane. The reaping loop skips it too, because waitpid with -1 would wait for any child. The failure is still reported by the ASSERT_GE that follows.

All four children are killed first and then reaped together. Reaping each one directly after its kill would also be correct, but a child stuck in a disk flush could take a while to disappear and would push back the kill moments of the others. The existing requirement stays in place: a child must be reaped before its file is opened, since only then does its process id count as ended and its temporary file get cleared.

The code that runs in the child moves into a function, StartSaver, which returns the process id to the parent and never returns in the child. Inside a loop over lanes that is itself inside a loop over rounds, the endless save loop would be hard to follow. The five key names move out of the test body for the same reason, as both the function and the test need them. The wait now uses std::this_thread::sleep_until with a steady clock, so chrono and thread have to be included.

The checks after each kill stay as they are, but run once per lane: five keys, all with the same value, no value below the last one seen in that lane, and no name containing .tmp- in that lane's folder. A SCOPED_TRACE with the folder name tells which file failed, next to the round number that the messages already carry. The final check today asks that at least one save became visible over all 80 kills. I keep that meaning by tracking the highest counter over all lanes. Asking it of each lane would be stricter, but it would rest on 20 kills instead of 80 and might fail on a slow disk.

One trade-off remains. Four children compete for the processor and the disk, so each may complete fewer saves before its kill than a single child does now. That does not weaken the checks, because a kill is useful wherever in a save it lands, and the comparison with lastSeen already allows an equal value when the kill comes before the first save of a round has finished. Four lanes seem a reasonable compromise: more lanes would shorten the waiting further, but would raise the contention with every child added.

@@ -13,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <chrono>
 #include <climits>
 #include <cstdlib>
 #include <ctime>
@@ -25,6 +26,7 @@
 #include <sys/wait.h>
 #include <csignal>
 #include <unistd.h>
+#include <thread>
 #include <utility>
 #include <vector>
 
@@ -575,54 +577,89 @@
     EXPECT_EQ(log_.CountPrefix("SETTINGS: removed 1 temporary file left by an interrupted save beside " + path), 1);
 }
 
+// The keys that each save of the kill test writes, all with the same counter.
+constexpr const char* kSavedKeys[] = {"AdsPopUp", "ConsentSet", "UnlockSneakers", "UnlockHeels", "Sound"};
+
+// Starts a child that saves to path until it is killed, and returns its process id, or -1 if the
+// fork failed. The child never returns from here, so it never gets back into the test framework.
+pid_t StartSaver(const std::string& path) {
+    const pid_t child = fork();
+    if (child != 0) return child;
+    Log::SetStderr(false);
+    SettingsStore store = SettingsStore::Open(path);
+    // Continuing from the saved counter makes the numbers grow across rounds, and the test's check
+    // for an older file depends on that.
+    for (int n = store.GetInt("Sound") + 1;; ++n) {
+        for (const char* key : kSavedKeys) store.SetInt(key, n);
+        store.Save();
+    }
+}
+
 TEST_F(SettingsStoreFile, KillsDuringSavesNeverLoseAKeyNorLeaveATemporaryFileBehind) {
     // A child saves five keys, all with the same counter, as fast as it can; it is killed at a
     // random moment, over and over. Each time the file must open with all five keys of one save,
     // and opening must clear what the killed save left.
-    const std::string path = PathOf("settings.txt");
-    const char* keys[] = {"AdsPopUp", "ConsentSet", "UnlockSneakers", "UnlockHeels", "Sound"};
-    {
-        SettingsStore first = SettingsStore::Open(path);
-        for (const char* key : keys) first.SetInt(key, 0);
+    // Nearly all the time goes into waiting for the kill moments, so four children run at once and
+    // their waits overlap. Each has its own folder, as two writers would upset each other's counter.
+    struct Lane {
+        std::string folder;
+        std::string path;
+        pid_t child = -1;
+        std::chrono::steady_clock::time_point killAt {};
+        int lastSeen = 0;
+    };
+    std::vector<Lane> lanes(4);
+    for (size_t i = 0; i < lanes.size(); ++i) {
+        Lane& lane = lanes[i];
+        lane.folder = "lane" + std::to_string(i);
+        lane.path = PathOf(lane.folder + "/settings.txt");
+        fs::create_directory(PathOf(lane.folder));
+        SettingsStore first = SettingsStore::Open(lane.path);
+        for (const char* key : kSavedKeys) first.SetInt(key, 0);
         ASSERT_TRUE(first.Save());
     }
     // Seeding with the process id varies the kill moments from one test run to the next.
     std::srand(static_cast<unsigned>(getpid()));
-    constexpr int kKills = 80;
-    int lastSeen = 0;
-    for (int round = 0; round < kKills; ++round) {
-        const pid_t child = fork();
-        ASSERT_GE(child, 0);
-        // The child stays in this loop until it is killed, so it never gets back into the test
-        // framework and reports nothing of its own.
-        if (child == 0) {
-            Log::SetStderr(false);
-            SettingsStore store = SettingsStore::Open(path);
-            // Continuing from the saved counter makes the numbers grow across rounds, and the
-            // later check for an older file depends on that.
-            for (int n = store.GetInt("Sound") + 1;; ++n) {
-                for (const char* key : keys) store.SetInt(key, n);
-                store.Save();
-            }
+    constexpr int kRounds = 20;  // with four children in each, 80 kills
+    int highest = 0;
+    for (int round = 0; round < kRounds; ++round) {
+        for (Lane& lane : lanes) {
+            lane.child = StartSaver(lane.path);
+            // 1 to 21 ms into the saves, drawn for each child separately.
+            lane.killAt = std::chrono::steady_clock::now() + std::chrono::microseconds(1000 + std::rand() % 20000);
         }
-        usleep(static_cast<useconds_t>(1000 + std::rand() % 20000));  // 1 to 21 ms into the saves
-        kill(child, SIGKILL);
+        // Earliest first, so that no child lives on while the test waits for a later moment.
+        std::sort(lanes.begin(), lanes.end(), [](const Lane& a, const Lane& b) { return a.killAt < b.killAt; });
+        for (const Lane& lane : lanes) {
+            // After a failed fork this is -1, which kill would take as every process it may signal.
+            if (lane.child < 0) continue;
+            std::this_thread::sleep_until(lane.killAt);
+            kill(lane.child, SIGKILL);
+        }
         int status = 0;
         // The child must be reaped before the file is opened. Only then does its process id count
         // as ended, so that opening removes its temporary file.
-        waitpid(child, &status, 0);
-        const SettingsStore after = SettingsStore::Open(path);
-        ASSERT_EQ(after.Values().size(), std::size(keys)) << "round " << round;
-        const int value = after.GetInt("Sound");
-        // The default of -1 cannot equal a saved counter, so a missing key fails here as well.
-        for (const char* key : keys) ASSERT_EQ(after.GetInt(key, -1), value) << "round " << round << ": keys of two saves mixed";
-        // Equal is allowed, because the kill may come before the child has finished its first save
-        // of the round.
-        ASSERT_GE(value, lastSeen) << "round " << round << ": an older file came back";
-        lastSeen = value;
-        for (const std::string& name : Listing()) ASSERT_EQ(name.find(".tmp-"), std::string::npos) << "round " << round << ": " << name;
-    }
-    EXPECT_GT(lastSeen, 0) << "the child saved at all";
+        for (const Lane& lane : lanes) {
+            if (lane.child > 0) waitpid(lane.child, &status, 0);
+        }
+        // The ASSERTs start only here, where no child is left that an early return could abandon.
+        for (Lane& lane : lanes) {
+            SCOPED_TRACE(lane.folder);
+            ASSERT_GE(lane.child, 0);
+            const SettingsStore after = SettingsStore::Open(lane.path);
+            ASSERT_EQ(after.Values().size(), std::size(kSavedKeys)) << "round " << round;
+            const int value = after.GetInt("Sound");
+            // The default of -1 cannot equal a saved counter, so a missing key fails here as well.
+            for (const char* key : kSavedKeys) ASSERT_EQ(after.GetInt(key, -1), value) << "round " << round << ": keys of two saves mixed";
+            // Equal is allowed, because the kill may come before the child has finished its first
+            // save of the round.
+            ASSERT_GE(value, lane.lastSeen) << "round " << round << ": an older file came back";
+            lane.lastSeen = value;
+            highest = std::max(highest, value);
+            for (const std::string& name : Listing(lane.folder)) ASSERT_EQ(name.find(".tmp-"), std::string::npos) << "round " << round << ": " << name;
+        }
+    }
+    EXPECT_GT(highest, 0) << "no child saved at all";
 }
 
 TEST_F(SettingsStoreFile, MemoryOnlyStoreWritesNothing) {
